On a machine whose processors have different kinds of core, the ARM core name describes only one kind. The text comes from the first implementer and part codes in cpuinfo, so a board with small and large cores is reported as if it had small cores only. The name should mention each different core that cpuinfo lists, once, in the order listed and joined with " + ". Machines with a single kind of core must keep exactly the name they get today, and so must texts whose codes cannot be matched up processor by processor.

The present `armCoreName` makes two `colonField` lookups, one for "CPU implementer" and one for "CPU part". Each lookup gives a single value, the first non-empty one. The function parses those two texts, tries the table of names, and otherwise echoes the codes. Whatever later processors say about themselves never reaches the result.

That is fine when all processors are alike, because every block of cpuinfo then repeats the same two codes. It is wrong on machines that combine small and large cores, which is a common arrangement on ARM boards. There the later blocks carry a different part code, and the reported name silently leaves those cores out. The result is incomplete rather than malformed, so nobody reading it can tell that something is missing.

Take a text with two processors, both with implementer 0x7f, the first with part 0x001 and the second with part 0x002. Today the result is "CPU implementer 0x7f part 0x001", and 0x002 appears nowhere. With the new lines the result is "CPU implementer 0x7f part 0x001 + CPU implementer 0x7f part 0x002". If both processors have part 0x001, the two names are equal, one is kept, and the result is the same string as today.

The data is already within reach. `colonFieldValues` keeps all repeats of a key in order, blank ones included, so calling it for both keys gives two lists. When both lists have the same length, the nth implementer belongs with the nth part. I put that pairing in `listedCoreCodes`, which returns a small `CoreCodes` struct per processor holding the two texts as views into cpuinfo.

An alternative is to walk the lines and begin a new block at every "processor" line. I decide against it because it makes the name depend on a third key. A text that lists its processors first and gives the codes once at the end would then need special handling. Pairing by position copes with that text directly, since it sees one implementer and one part and produces one name.

Pairing by position is only sound when nothing is missing. If the lists differ in length, or either holds a blank value, I cannot say which part belongs to which implementer. For those texts `listedCoreCodes` falls back to the same two `colonField` lookups that run today and returns at most one pair. That keeps the current answer and avoids inventing a core from mismatched codes.

As an example of the fallback, suppose there are two implementer lines, both 0x7f, but only one part line, 0x001. The present lines give "CPU implementer 0x7f part 0x001". The new lines see lengths of 2 and 1, take the fallback, and give the same text. A blank first part followed by a filled-in one also behaves as before, because `colonField` still picks the filled-in value.

When a key is absent altogether, the function must still give no value. With neither key present, both lists are empty and equally long, so the pairing loop adds nothing. With just one key present, the lengths differ, the fallback finds only one of its two values, and the list again stays empty. In both cases `names` is empty and `armCoreName` returns `std::nullopt`, as it does now.

The lookup of a single core stays as it is and becomes `coreName`, which takes one `CoreCodes`. The check against `kArmLimitedImplementer` and the fall-through to raw codes are untouched, so a mixed machine can have one core named from the table and another described by its codes. Since `coreName` always has both texts, it returns a plain `std::string`, and the decision to give no value remains in `armCoreName`.

I remove repeats by comparing finished names rather than code texts. Two spellings of the same hexadecimal code that lead to the same table entry then count as one core, which is what a reader expects. Unknown codes are compared as cpuinfo wrote them, because their name is made of those texts. The search through `names` is linear, but a real machine has only a handful of different cores, so a set would gain nothing and would lose the order.

Order matters for a second reason. Because names are kept in order of first appearance, the first one is the name the function gives today. A mixed machine's new text therefore begins with its old text, and the additional cores follow it. Sorting the names, or trying to put the faster core first, would need knowledge that the codes do not contain.

I also consider giving a number of processors next to each name, and leave it out. The number would have to be withheld for uniform machines to keep their text, so the format would differ between the two cases for a reason that is not obvious. Processors taken offline are probably absent from cpuinfo as well, so the numbers could change while the machine runs. The request is about which cores exist, and the names answer that.

The function keeps its signature, so the processor reader, which tests the returned optional before using the name, still compiles and works the same way. What it notices is a longer string on mixed machines. If that string ends up in a field of limited length, this still has to be checked. The fuzz target passes arbitrary text to the same function, and the new indexing is safe there because the pairing loop runs only when both lists have equal length. I also extend the comment on `colonFieldValues`, since dropping a value there would now shift the pairing, and the file's opening comment, which describes how the name is put together.

Tests should pin down the two-part example with its exact joined text, and a text that alternates between two parts over four processors, which must give each name once in order of first appearance. A uniform machine with several processors must give the single name without " + ". One case with unequal numbers of implementer and part lines and one with a blank part should confirm the fallback, and a text lacking either key should give no value.

@@ -3,8 +3,8 @@
  * for the kernel-parameter service's fact readers. The colon-field readers split "key : value"
  * lines and serve /proc/cpuinfo and /proc/meminfo. The numeric readers build on TextParsing's
  * decimal, hex and scaled-decimal parsers. Every one gives no value on a parse failure or an
- * overflowing product instead of a guess. armCoreName combines the colon-field lookup with the
- * core-name table.
+ * overflowing product instead of a guess. armCoreName pairs up the codes that cpuinfo repeats for
+ * each processor, looks them up in the core-name table and joins the names of the different cores.
  */
 #include "system/kernel/proc_sys_text_linux.h"
 
@@ -16,6 +16,16 @@
 
 namespace tarq::SystemValuesUtility {
 namespace {
+
+// The cpuinfo keys that together identify a core.
+constexpr std::string_view kImplementerKey = "CPU implementer";
+constexpr std::string_view kPartKey = "CPU part";
+
+// The codes of one listed processor, as cpuinfo wrote them.
+struct CoreCodes {
+  std::string_view implementer;
+  std::string_view part;
+};
 
 // The names ARM Ltd gives the cores found on boards and servers, by "CPU part".
 constexpr std::array<std::pair<uint64_t, std::string_view>, 18> kArmCoreNames{{
@@ -44,7 +54,8 @@
 }  // namespace
 
 // A line without a colon is skipped, and both key and value are trimmed. Values may be empty, and
-// repeats are all kept, as cpuinfo has one "processor" line per processor.
+// repeats are all kept, as cpuinfo has one "processor" line per processor. listedCoreCodes pairs
+// the values of two keys by position, so a value dropped here would shift the ones after it.
 std::vector<std::string_view> colonFieldValues(std::string_view text, std::string_view key) {
   std::vector<std::string_view> values;
   for (const std::string_view line : splitLines(text)) {
@@ -149,14 +160,38 @@
   return parseScaledDecimal(trimWhitespace(figure), scale);
 }
 
-std::optional<std::string> armCoreName(std::string_view cpuinfo) {
-  const auto implementerText = colonField(cpuinfo, "CPU implementer");
-  const auto partText = colonField(cpuinfo, "CPU part");
-  if (!implementerText || !partText) {
-    return std::nullopt;
-  }
-  const auto implementer = parseUnsignedHex(*implementerText);
-  const auto part = parseUnsignedHex(*partText);
+namespace {
+
+// The codes of the listed processors, in order. cpuinfo repeats both keys for each processor, so
+// the nth implementer belongs to the nth part. Where the two lists differ in length or hold a blank
+// value, that pairing would be a guess, and only the first filled-in value of each key is used.
+std::vector<CoreCodes> listedCoreCodes(std::string_view cpuinfo) {
+  const auto implementers = colonFieldValues(cpuinfo, kImplementerKey);
+  const auto parts = colonFieldValues(cpuinfo, kPartKey);
+  const auto hasBlank = [](const std::vector<std::string_view>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](std::string_view value) { return value.empty(); });
+  };
+  std::vector<CoreCodes> listed;
+  if (implementers.size() != parts.size() || hasBlank(implementers) || hasBlank(parts)) {
+    const auto implementer = colonField(cpuinfo, kImplementerKey);
+    const auto part = colonField(cpuinfo, kPartKey);
+    if (implementer && part) {
+      listed.push_back({*implementer, *part});
+    }
+    return listed;
+  }
+  listed.reserve(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    listed.push_back({implementers[k], parts[k]});
+  }
+  return listed;
+}
+
+// One core's name from the table, or its codes where the table has none.
+std::string coreName(const CoreCodes& codes) {
+  const auto implementer = parseUnsignedHex(codes.implementer);
+  const auto part = parseUnsignedHex(codes.part);
   // Only the ARM Ltd implementer code is looked up. Another implementer, or a part missing from
   // the table, falls through to the raw codes.
   if (implementer == kArmLimitedImplementer && part) {
@@ -167,7 +202,32 @@
     }
   }
   // Echoes the texts as cpuinfo wrote them, so unparseable codes still give a name.
-  return "CPU implementer " + std::string(*implementerText) + " part " + std::string(*partText);
+  return "CPU implementer " + std::string(codes.implementer) + " part " + std::string(codes.part);
+}
+
+}  // namespace
+
+// Processors of one machine can have different cores, small ones beside large ones. Each different
+// name is given once, in the order cpuinfo first lists it, and " + " joins them. A machine with one
+// kind of core gets that name alone.
+std::optional<std::string> armCoreName(std::string_view cpuinfo) {
+  std::vector<std::string> names;
+  for (const CoreCodes& codes : listedCoreCodes(cpuinfo)) {
+    std::string name = coreName(codes);
+    // Compares the finished names, so two spellings of one known code count as the same core.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  std::string joined = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    joined += " + ";
+    joined += names[k];
+  }
+  return joined;
 }
 
 }  // namespace tarq::SystemValuesUtility
